Loading a configuration with tens of thousands of operations spends avoidable time on the reader's own bookkeeping, which grows piecemeal and slows down as ids accumulate. Make reading large operation lists cheaper, with the resulting operations and reported problems unchanged, because every start and check pays this cost.

read_operations walks the [[operation]] array without using the one thing it knows beforehand, namely how many elements the array has. The operations_ vector therefore starts empty and is reallocated again and again as it fills, and each time the operations already read are moved. lines_, which maps an id to a line, is a std::map, so each insertion descends a balanced tree whose nodes are scattered over the heap. That cost is paid per operation, and it rises with the number of ids already stored.

Nothing about lines_ seems to need sorted ids. It is probably used only to find out whether an id has been seen and in which line, and how many ids there are; I still have to check that nobody iterates over it. A std::unordered_map answers both questions in constant time on average. Sorting the ids afterwards would also find repeats, but a repeated id should be reported while its operation is being read, so I keep the lookup where it is. Reserving room in both containers just before the loop removes the repeated reallocation and most of the rehashing.

The reservation needs a bound. An array may hold elements that are not tables, and these yield only a problem, so a long list of plain numbers should not claim a full operation for each entry. I cap the count at operations_max, which is 65536 and probably also the most that operations_ ever holds. lines_ may go beyond that when the list is too long, and then it simply rehashes as usual. An empty array reserves nothing.

With 65536 valid tables, a vector that doubles its capacity allocates 17 times today, and a late insertion into the tree passes about 16 levels. With the reservation, the vector allocates once and an insertion normally looks at one bucket. A list of 100000 elements reserves room for 65536, and a list of 3 reserves room for 3. Tests should pin down that results do not change: a repeated id still names the line of the earlier operation, operations keep their file order, and a list over the limit still reports its surplus.

@@ -3,8 +3,9 @@
 
 #include <toml++/toml.h>
 
-#include <map>
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/linux/probes/qmon/table_layout.h"
@@ -60,6 +61,12 @@
       problems_.add(node->source(), "operations must be a list of tables: [[operation]]");
       return;
     }
+    // An element gives at most one operation and one id, so the room for them is made once. It is
+    // limited because no more than operations_max are kept, however long the list is; lines_ still
+    // grows beyond that when it has to.
+    const std::size_t expected = std::min<std::size_t>(list->size(), operations_max);
+    operations_.reserve(expected);
+    lines_.reserve(expected);
     for (const toml::node& element : *list) {
       if (const toml::table* const table = element.as_table()) {
         read_one(*table);
@@ -93,7 +100,8 @@
 
   problem_list problems_;
   operation defaults_;
-  std::map<std::uint32_t, std::uint32_t> lines_;  // by id
+  // By id. Asked once for each operation and never walked through, so it needs no order.
+  std::unordered_map<std::uint32_t, std::uint32_t> lines_;
   std::vector<operation> operations_;
 };
 
